The edit box tests check where a read-only box breaks its lines only at the width the box starts with, although such a box has to break its text afresh when its width changes. The About text check is also too weak: it compares only the total number of lines with Qt's, so breaks in the wrong places can pass. Please cover both the long result and ordinary multi-paragraph text when the box becomes narrower and then returns to its first width, including reading the text back. For the long result, cover copying as well. The About check should compare the position of each break.

A read-only box breaks its own lines and writes those breaks into its document. They are therefore correct for one width only, and when the width changes the box has to fill its document again from the text it was given. That second filling is where stale breaks, lost characters or leftover separators could appear. LooksLikeOneWrappedText queries once, reads the lines at the width the box has at that moment, and stops there.

The About check has a different weakness. It adds up visualLines over all blocks, adds up expectedLines from a separate QTextLayout of each paragraph, and compares the two sums. The name of the test promises that the text breaks where Qt would break it, but a sum says nothing about where. Because the sum runs over the whole text, one paragraph with a line too many can even hide another with a line too few.

Take a paragraph that Qt breaks at offsets 0, 5 and 9 while the box breaks it at 0, 4 and 8. Both have three lines, so the present comparison sees 3 against 3 and passes. If the starts themselves are compared, {0, 4, 8} against {0, 5, 9} fails, and the message shows which break moved. That is the check the name already describes.

Both tests build the same reference: a QTextLayout with WrapAtWordBoundaryOrAnywhere, using the box's font and its LineWidth(). A test at several widths would need it again, so I put it in one function, QtLineStarts, which returns the offset at which each line starts. It reads LineWidth() on each call, so after a resize the reference follows the box without being told the new width.

The long result needs more than that reference. Its breaks may fall only at spaces, and the test gets this from Qt by putting a word joiner between neighbouring characters that are not spaces, then mapping the offsets back through original. I keep this construction where it is and only replace the layout loop under it with QtLineStarts, followed by the mapping. The check that Qt did not break the reference inside a word still follows directly.

To run that comparison more than once, it has to be callable. I make it a method, ExpectLinesAsQtBreaksThem, of a fixture WrappedResult derived from LongResult, so that Query stays available. One visible consequence is that LooksLikeOneWrappedText now belongs to the WrappedResult suite, so a filter written with its full old name would need the new suite name. Looping over widths inside the existing test would avoid that, but it would mix the check of the first layout with the check of later ones.

That first check must stay apart because of timing. linesBeforeLayout is taken before anything forces every block to be laid out, and its comparison proves that the blocks counted their lines in advance. I therefore keep the block count, linesBeforeLayout and the scroll bar comparison in LooksLikeOneWrappedText, and call the shared check between them. The shared check ends by comparing doc->lineCount() with the number of starts, so the test can take lines from the document afterwards without losing a comparison.

The new result test uses the box's first width as fullWidth, then goes to three quarters of it, to two thirds, and back to fullWidth. For a box 400 pixels wide those are 300, 266 and 400. At each step the lines must match Qt's for the current LineWidth(). The narrower steps must also give more lines than the first layout, and the last step must give the same number again. Without that count, a box whose line width never followed its size could agree with a reference made at the old width.

At each width the test also reads the control and copies the whole text. The new breaks are as much the box's own as the first ones were, so neither result may contain them. The clipboard needs care here: after one successful copy it already holds the right text, so a copy that did nothing at the next width would look like a success. I clear it before each Ctrl+A and Ctrl+C.

The result box breaks at spaces only, whereas prose follows Qt's ordinary rule, and a box made by the OneBox fixture has the toolkit's default for that setting, which is the ordinary rule. A second width test there covers that rule, with an empty paragraph between two filled ones. Its text is a composed result of 80 characters, an empty line, and 90 characters of plain mixed input. It also requires more lines than blocks, because text that fits without wrapping would prove nothing.

That test and the About test share ExpectBreaksWhereQtWould. For each block it forces the layout, checks that Qt broke none of the box's lines again, splits the block's text at the line separators to get both the paragraph and its starts, and compares the starts with QtLineStarts. An empty paragraph splits into one empty string and gives {0}, and Qt also makes one line for an empty layout. If a long paragraph is spread over several blocks, the comparison should still hold, since each block begins at a line start and wrapping continues from there in the same way.

For the resizing itself I use setFixedWidth rather than resize. The controls stand in a window of fixed size, and if one of them has size limits, a plain resize would be clamped silently. setFixedWidth moves the limits as well, and the helper then asserts the width it asked for. It processes pending events before returning, in case part of the refill is probably deferred rather than done inside the resize event.

I considered comparing the box with LineWrapper at the new width, which would be shorter. But the box breaks its lines with that same class, so the comparison would only show that it was called with the right width. Qt's own layout is the independent standard that the existing tests already use, and the rule the box is meant to follow is defined in terms of it.

What these tests should pin down is therefore the positions of the breaks at more than one width, and that the text survives each refilling unchanged. I leave the scroll bar's range after a resize out of the new assertions, because it depends on when Qt adjusts the bar as well as on the line breaks. The opening comment of the file gains a mention of the changed width, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit boxes of the Qt backend: text as GBK with CR LF line breaks, a read-only box that
 // breaks its own lines so that only the lines on the screen are laid out, and copying that
-// gives the text exactly. Long texts go through the real query, as the user makes them.
+// gives the text exactly, also after the box was given another width. Long texts go through the
+// real query, as the user makes them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
@@ -42,6 +43,48 @@
 QString ClipboardAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   Press(key, modifiers);
   return QGuiApplication::clipboard()->text();
+}
+
+// Where Qt itself breaks `paragraph`, laid out whole in lines as wide as the box's: the offset at
+// which each line starts.
+std::vector<int> QtLineStarts(const QString& paragraph, const EditBox& box) {
+  QTextLayout whole(paragraph, box.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  whole.setTextOption(option);
+  std::vector<int> starts;
+  whole.beginLayout();
+  for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
+    line.setLineWidth(box.LineWidth());
+    starts.push_back(line.textStart());
+  }
+  whole.endLayout();
+  return starts;
+}
+
+// Checks that the box breaks the text of every block where Qt would, and that Qt did not break
+// any of the box's lines again.
+void ExpectBreaksWhereQtWould(const EditBox& box) {
+  const QTextDocument* doc = box.document();
+  for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+    SCOPED_TRACE(b.blockNumber());
+    doc->documentLayout()->blockBoundingRect(b);  // lays the block out
+    EXPECT_EQ(b.layout()->lineCount(), b.text().count(QChar(QChar::LineSeparator)) + 1);
+    QString paragraph;
+    std::vector<int> starts;
+    for (const QString& line : b.text().split(QChar(QChar::LineSeparator))) {
+      starts.push_back(static_cast<int>(paragraph.size()));
+      paragraph += line;
+    }
+    EXPECT_EQ(starts, QtLineStarts(paragraph, box));
+  }
+}
+
+// Gives the box another width, whatever limits its size had, and lets it act on that.
+void SetBoxWidth(EditBox& box, int width) {
+  box.setFixedWidth(width);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(box.width(), width);
 }
 
 class LongResult : public ::testing::Test {
@@ -97,15 +140,12 @@
   });
 }
 
-TEST_F(LongResult, LooksLikeOneWrappedText) {
-  const lookup::GbkText input = MixedInput(6000);
-  Running app;
-  app.Run([&] {
-    EditBox* results = Query(app, input);
+// A long result, checked against Qt's own layout of it at whatever width the box has.
+class WrappedResult : public LongResult {
+ protected:
+  // Checks that the box shows `text`, one paragraph, in the lines that Qt would break it into.
+  void ExpectLinesAsQtBreaksThem(EditBox* results, const QString& text) {
     QTextDocument* doc = results->document();
-    ASSERT_GT(doc->blockCount(), 3) << "a long result is laid out in blocks";
-    const int linesBeforeLayout = doc->lineCount();
-    const QString text = FromGbkText(app.Text("编辑框3"));
 
     // Where Qt itself breaks the result as one paragraph of the box, with a word joiner (no
     // break, no width) between any two characters that are not spaces: at spaces only, so that
@@ -120,17 +160,8 @@
         original.push_back(i + 1);
       }
     }
-    QTextLayout whole(joined, results->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    whole.setTextOption(option);
-    std::vector<int> expected;
-    whole.beginLayout();
-    for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
-      line.setLineWidth(results->LineWidth());
-      expected.push_back(original[line.textStart()]);
-    }
-    whole.endLayout();
+    std::vector<int> expected = QtLineStarts(joined, *results);
+    for (int& start : expected) start = original[start];
     ASSERT_GT(expected.size(), 100u);
     for (std::size_t k = 1; k < expected.size(); ++k) {
       ASSERT_EQ(text[expected[k] - 1], u' ') << "Qt broke the reference inside a word";
@@ -156,10 +187,22 @@
     }
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(starts, expected);
+    EXPECT_EQ(doc->lineCount(), static_cast<int>(starts.size()));
+  }
+};
+
+TEST_F(WrappedResult, LooksLikeOneWrappedText) {
+  const lookup::GbkText input = MixedInput(6000);
+  Running app;
+  app.Run([&] {
+    EditBox* results = Query(app, input);
+    QTextDocument* doc = results->document();
+    ASSERT_GT(doc->blockCount(), 3) << "a long result is laid out in blocks";
+    const int linesBeforeLayout = doc->lineCount();
+    ExpectLinesAsQtBreaksThem(results, FromGbkText(app.Text("编辑框3")));
     // Every block counted its lines before Qt laid it out, so the scroll bar was right at once.
-    const int lines = static_cast<int>(starts.size());
+    const int lines = doc->lineCount();
     EXPECT_EQ(linesBeforeLayout, lines);
-    EXPECT_EQ(doc->lineCount(), lines);
     const QScrollBar* bar = results->verticalScrollBar();
     const int shownLines = static_cast<int>(results->viewport()->height() /
                                             QFontMetricsF(results->font()).lineSpacing());
@@ -167,32 +210,38 @@
   });
 }
 
+TEST_F(WrappedResult, IsBrokenAgainAtANewWidth) {
+  const lookup::GbkText input = MixedInput(6000);
+  const lookup::GbkText expected = lookup::ComposeResult(input);
+  Running app;
+  app.Run([&] {
+    EditBox* results = Query(app, input);
+    const QString shown = FromGbkText(expected);
+    ExpectLinesAsQtBreaksThem(results, shown);
+    const int fullWidth = results->width();
+    const int fullLines = results->document()->lineCount();
+    results->setFocus();
+    for (const int width : {fullWidth * 3 / 4, fullWidth * 2 / 3, fullWidth}) {
+      SCOPED_TRACE(width);
+      SetBoxWidth(*results, width);
+      ExpectLinesAsQtBreaksThem(results, shown);
+      const int lines = results->document()->lineCount();
+      EXPECT_TRUE(width < fullWidth ? lines > fullLines : lines == fullLines) << lines;
+      // The new breaks are the box's own too: neither reading nor copying gives them.
+      EXPECT_EQ(app.Text("编辑框3"), expected);
+      QGuiApplication::clipboard()->clear();  // it holds the copy made at the width before
+      Press(Qt::Key_A, Qt::ControlModifier);
+      EXPECT_EQ(ClipboardAfter(Qt::Key_C), shown);
+    }
+  });
+}
+
 TEST(AboutText, BreaksWhereQtWouldAndFitsItsBox) {
   Running app;
   app.Run([&] {
     app.WithAbout([&](QWidget*) {
       auto* box = static_cast<EditBox*>(app.About("编辑框1"));
-      QTextDocument* doc = box->document();
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      int visualLines = 0;
-      int expectedLines = 0;
-      for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        doc->documentLayout()->blockBoundingRect(b);
-        EXPECT_EQ(b.layout()->lineCount(), b.text().count(QChar(QChar::LineSeparator)) + 1);
-        visualLines += b.layout()->lineCount();
-        QString paragraph = b.text();
-        paragraph.remove(QChar(QChar::LineSeparator));
-        QTextLayout whole(paragraph, box->font());
-        whole.setTextOption(option);
-        whole.beginLayout();
-        for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
-          line.setLineWidth(box->LineWidth());
-          ++expectedLines;
-        }
-        whole.endLayout();
-      }
-      EXPECT_EQ(visualLines, expectedLines);
+      ExpectBreaksWhereQtWould(*box);
       Press(Qt::Key_Escape);
     });
   });
@@ -261,6 +310,23 @@
     EXPECT_EQ(toolkit_.ControlText(box_), "");
     EXPECT_EQ(Box()->toPlainText(), QString());
     toolkit_.DestroyWindow(window_);
+  }
+}
+
+TEST_F(OneBox, ReadOnlyParagraphsAreBrokenAgainAtANewWidth) {
+  Make(true);
+  const lookup::GbkText text =
+      lookup::ComposeResult(MixedInput(80)) + "\r\n\r\n" + MixedInput(90);
+  toolkit_.SetControlText(box_, lookup::GbkView(text));
+  auto* box = static_cast<EditBox*>(Box());
+  ASSERT_TRUE(box->BreaksLinesItself());
+  const int fullWidth = box->width();
+  for (const int width : {fullWidth, fullWidth * 3 / 4, fullWidth * 2 / 3, fullWidth}) {
+    SCOPED_TRACE(width);
+    SetBoxWidth(*box, width);
+    ExpectBreaksWhereQtWould(*box);
+    EXPECT_GT(box->document()->lineCount(), box->document()->blockCount()) << "nothing wrapped";
+    EXPECT_EQ(toolkit_.ControlText(box_), text);
   }
 }
 
